When a level builder test fails, its output rarely says why. The damaged-entry cases print just the first logged line, or nothing at all. The navigation tests report a bare false for the build result. A fixture or demo scene that cannot be read gives no reason, and an unreadable fixture is used anyway. The unknown-material check also reads its parse result without checking that there is one.

Failures in these places should show everything that was logged. Navigation failures should also show what went into the build and what it reported. A failed parse should end in a readable failure, not undefined behaviour. Existing expectations stay.

The code under test explains itself mainly through the log: a skipped entry produces a warning, and broken JSON produces an error line. These tests already rely on that through LogCapture, but they make little use of it when a check fails. In the damaged-entry loop, the failure message of the warning check is the first captured line, or an empty string when there is none. The two checks before it, on geometry.has_value() and on pieces.empty(), have no message at all.

The first line is a poor choice, because nothing guarantees that the relevant line comes first. Take the "size of text" case, which expects "above 0", and suppose the parser logs an info line and then a warning with different wording. Today the failure prints the info line, and the reworded warning stays hidden. With every line printed, the new wording is there to read. If nothing is logged, today's message is blank, which looks like a missing message. The new text says "Nothing was logged." instead, so silence becomes a finding in its own right.

I therefore want one helper, describeLog, that turns a LogCapture into text with one captured line per row. It needs only lines(), which LogCapture declares as const, so it can take the capture by const reference. The alternative is to repeat a small loop or the front() expression at each check, but the front() expression is why the present message shows only part of the log. In the loop I also print the expected warning text, because the expression that GoogleTest prints there is log.contains(c.warning), which does not reveal the value.

The navigation checks need more than the log. ASSERT_TRUE(report.ok) prints that report.ok is false, although NavBuildReport also carries the tile and polygon counts and the empty flag. The input matters just as much: a mesh with no polygons may come from a navigation fault or from a level that supplied no walkable triangles. A second helper, describeNavBuild, puts the report, one row per input mesh and the log into a single text. For the fixture, the second input mesh appears as "blocking input: 24 triangles", which matches the 12u + 12u that the test expects just before the build.

I attach that text with SCOPED_TRACE straight after nav.build, and not with a stream on each check. The samplePosition checks that follow depend on the same build, and they fail just as silently when the mesh is wrong. A trace covers them as well as the checks on the report, and the assertions themselves stay as they are. The text is a snapshot taken after the build, so it does not include anything that a later query might log. That is acceptable, because the build is what needs explaining.

The capture has to exist before the step it describes. In the fixture's navigation test it starts just before nav.build. In the demo test it starts before LevelGeometry::read, so the navigation trace there also carries whatever reading the file and building the level logged. That makes the message longer, but the demo file is meant to be edited, and a warning about one of its entries may well be the cause of a navigation failure. The read check also prints DemoScene::path(), since a wrong path is a likely reason for a failed read.

Two places go wrong in a worse way than being terse. buildFixture uses EXPECT_TRUE on the optional and then dereferences it in the call to LevelBuilder::build. If kFixture stops parsing, the test records a failure and runs into undefined behaviour, which may crash the program before the remaining tests run. The comment above explains why ASSERT cannot be used in a function with a result, so I keep EXPECT, print the log and return an empty LevelBuildResult. The tests that call it then probably fail on their own checks, because no surfaces or navigation meshes exist.

The unknown-material part has the same weakness: unknown->pieces is read without first checking unknown. Here the function is a test body, so a plain ASSERT_TRUE(unknown.has_value()) with the log is enough. It demands nothing new, because the size check after it already needs a value. The remaining checks in that part share one capture, so a failure on the broken JSON also lists the line about "cheese". I accept that, because the lines are in order and easy to tell apart.

The helpers need no new header. Log.h already brings in the string and vector types that LogCapture returns, and std::to_string is enough for the counts. A string stream, which Log.h also brings in, would gain nothing for the same text.

No expected value changes, and the one additional assertion states what the test already assumes. I see no need for tests of the helpers, since they only format text. What I would check by hand is the output after temporarily breaking kFixture and one of the expected warnings.

@@ -35,6 +35,31 @@
   "objects": []
 })";
 
+// Every captured line, one to a row, for failure messages: the line that explains a failure need
+// not be the first one. Start the capture before the step under test.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a navigation build reported, the meshes it was given and what was logged. This tells a
+// level without walkable triangles from a build that made nothing of them.
+std::string describeNavBuild(const NavBuildInput& input, const NavBuildReport& report,
+                             const LogCapture& log) {
+    std::string text = "Navigation build ";
+    text += report.ok ? "ok" : "failed";
+    text += report.empty ? ", mesh empty, " : ", ";
+    text += std::to_string(report.tiles) + " tiles, " + std::to_string(report.polygons) + " polygons";
+    for (const auto& mesh : input.meshes) {
+        text += mesh.walkable ? "\n  walkable input: " : "\n  blocking input: ";
+        text += std::to_string(mesh.indices.size() / 3) + " triangles";
+    }
+    return text + "\n" + describeLog(log);
+}
+
 class LevelBuilderTest : public ::testing::Test {
 protected:
     LevelBuilderTest() : scene(engine.scenes().createScene("level")) {}
@@ -42,8 +67,11 @@
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
     // with a result. One frame runs after the build, before a test looks at the scene.
     LevelBuildResult buildFixture() {
+        LogCapture log;
         auto geometry = LevelGeometry::parse(kFixture, "fixture");
-        EXPECT_TRUE(geometry.has_value());
+        EXPECT_TRUE(geometry.has_value()) << describeLog(log);
+        // The failure is recorded; an empty level lets the calling test fail on its own checks.
+        if (!geometry.has_value()) return LevelBuildResult{};
         LevelBuildResult r = LevelBuilder::build(scene, *geometry);
         engine.runFrames(1);
         return r;
@@ -125,7 +153,9 @@
     // are counted in this mesh.
     EXPECT_EQ(level.navInput.meshes[1].indices.size() / 3, 12u + 12u);
     NavWorld nav;
+    LogCapture log;
     const NavBuildReport report = nav.build(level.navInput, NavSettings{});
+    SCOPED_TRACE(describeNavBuild(level.navInput, report, log));
     ASSERT_TRUE(report.ok);
     EXPECT_FALSE(report.empty);
     Vec3 onMesh;
@@ -158,24 +188,28 @@
         auto geometry = LevelGeometry::parse(text, "bad.json");
         // Parsing still succeeds: a bad entry costs only itself, not the level. The size of 1e30
         // draws the same warning as a negative one, so sizes have an upper limit too.
-        ASSERT_TRUE(geometry.has_value());
-        EXPECT_TRUE(geometry->pieces.empty());
-        EXPECT_TRUE(log.contains(c.warning)) << (log.lines().empty() ? "" : log.lines().front());
+        ASSERT_TRUE(geometry.has_value()) << describeLog(log);
+        EXPECT_TRUE(geometry->pieces.empty())
+            << geometry->pieces.size() << " pieces were kept. " << describeLog(log);
+        EXPECT_TRUE(log.contains(c.warning))
+            << "Expected a line with \"" << c.warning << "\". " << describeLog(log);
     }
     LogCapture log;
     // An unknown material is milder than a bad size: the piece is kept and falls back to concrete.
     // Text that is not valid JSON, tried last, gives no geometry at all.
     auto unknown = LevelGeometry::parse(R"({"geometry": {"props": [{"size": [1, 1, 1], "material": "cheese"}]}})", "x");
-    ASSERT_EQ(unknown->pieces.size(), 1u);
-    EXPECT_EQ(unknown->pieces[0].material, "concrete");
-    EXPECT_TRUE(log.contains("unknown surface material \"cheese\""));
-    EXPECT_FALSE(LevelGeometry::parse("[1, 2", "broken.json").has_value());
-    EXPECT_TRUE(log.contains("Error: Cannot read level geometry from broken.json"));
+    ASSERT_TRUE(unknown.has_value()) << describeLog(log);
+    ASSERT_EQ(unknown->pieces.size(), 1u) << describeLog(log);
+    EXPECT_EQ(unknown->pieces[0].material, "concrete") << describeLog(log);
+    EXPECT_TRUE(log.contains("unknown surface material \"cheese\"")) << describeLog(log);
+    EXPECT_FALSE(LevelGeometry::parse("[1, 2", "broken.json").has_value()) << describeLog(log);
+    EXPECT_TRUE(log.contains("Error: Cannot read level geometry from broken.json")) << describeLog(log);
 }
 
 TEST_F(LevelBuilderTest, DemoGroundGivesNavigationInput) {
+    LogCapture log;
     auto geometry = LevelGeometry::read(DemoScene::path());
-    ASSERT_TRUE(geometry.has_value());
+    ASSERT_TRUE(geometry.has_value()) << "Read from " << DemoScene::path() << ". " << describeLog(log);
     LevelBuildResult level = LevelBuilder::build(scene, *geometry);
     ASSERT_FALSE(level.navInput.meshes.empty());
     EXPECT_TRUE(level.navInput.meshes[0].walkable);
@@ -183,6 +217,7 @@
     EXPECT_GT(level.navInput.triangleCount(), 500u);
     NavWorld nav;
     const NavBuildReport report = nav.build(level.navInput, NavSettings{});
+    SCOPED_TRACE(describeNavBuild(level.navInput, report, log));
     EXPECT_TRUE(report.ok);
     EXPECT_GT(report.polygons, 0);
     Vec3 onMesh;
